ParseCsv counts lines differently inside and outside quotes. Outside quotes, a lone CR ends a line just as LF and CRLF do, but inside a quoted field a lone CR stays in the text without being counted. After such a field, rows carry a line number that is too low, and so do errors, which sends whoever is fixing an edit file to the wrong place. CRLF, a lone CR and a lone LF should each count as one line end wherever they stand. Fields, accepted input and message wording should stay as they are.

ParseCsv keeps its position in two separate variables: `i` is the index into the text and `line` is the current line number. Each branch that moves `i` has to decide for itself whether `line` moves too. Two branches do this for line ends, and they follow different rules.

Outside quotes, the branch for CR or LF ends the row, steps over a following LF when the character was a CR, and then increments `line` once. So CRLF, a lone CR and a lone LF each count as one line. Inside quotes, the loop increments `line` only when `q` is LF. CRLF still counts once there, through its LF, but a lone CR is appended to the field and never counted.

The comment above that check says that line ends inside quotes advance the count so that later rows keep their true line. For a lone CR that is false today. The case is not far-fetched either: CsvField quotes a value because it holds a CR, so a quoted field with a CR in it is something this program itself can write. ParseCsv is also what the record reading code calls on its text, and `CsvRow` is documented as holding the line where the row starts, so a wrong count probably ends up in later messages about a row as well.

Take the text `"a\rb",1\rc,2`, where `\r` is a lone CR. Under the present lines, the CR inside the quotes leaves `line` at 1, and the CR after the 1 raises it to 2, so `rowLine` for the second row is 2. By the parser's own rule outside quotes, that row starts on line 3. With one counting rule, the inner CR raises the count to 2, the outer one raises it to 3, and `rowLine` becomes 3.

Errors shift in the same way. For `"a\rb"x`, the check after the closing quote fails with CsvTextAfterQuoteText and passes `line`, which is still 1 although the x stands after one line end. It should be 2. The stray-quote error passes the same variable, so it is just as wrong once an earlier quoted field has held a lone CR.

The smallest repair would be a longer condition in the quoted loop: count LF, and count CR when no LF follows. That gives the right numbers, but the rule then still exists twice, in two different forms, and the index and the line number can still drift apart whenever someone touches a branch. That separation is the cause here, so I prefer to give the position a single owner.

I therefore introduce a small class, `CsvCursor`, in an anonymous namespace. It holds a view of the text, the index and the line number, and its `Take` method is the one way to move forward. `Take` returns the next character and counts a line when that character is an LF, or a CR that no LF follows. The CR of a CRLF is not counted because its LF will be, so the pair counts once whether it is taken as two ordinary characters inside quotes or together as a row end.

With that in place, the quoted loop needs no line handling of its own. It takes a character, breaks if that is a quote with no second quote after it, takes the second quote if there is one, and appends the character to the field. A doubled quote still adds one quote, and CR and LF still go into the field exactly as written. The unterminated-quote error keeps using `startLine`, which I read before taking the opening quote, so it still names the line on which the field opened.

The test for an opening quote now looks back at `text.at(i - 1)` for a comma, a CR or an LF, as well as requiring `field` to be empty. The cursor has no way to look back, and I would rather not add one, because the empty field already says enough. Any unquoted character makes `field` non-empty. The remaining way to have an empty field that has already begun is a closed `""`, and after a closing quote the next check lets only a comma, a line end or the end of the text through. A quote therefore never meets an empty field in the middle of one. This relies on `endField` and `endRow` leaving `field` empty, which I have to confirm in the two lambdas, and I put the reason in the comment.

The row-end branch still treats CRLF as one end, otherwise the LF would call `endRow` a second time, for an empty row that it drops. It takes one character and, if that was a CR with an LF next, takes the LF too. `rowLine` is then read from the cursor. For `"a\r\nb"\r\nc`, the second row is on line 3 under the present lines and stays on line 3, because each CRLF counts once, at its LF.

The end of the text needs care in two places. `IsAt` returns false there, so `Take` can look for a following LF after the last character without reading past the view, and a final CR counts as a lone one. `Take` itself must not be called at the end; the outer loop and the quoted loop both check `AtEnd` first, and the other calls follow a successful `IsAt` or `AtLineEnd`. The cursor stores a QStringView, which is safe because `text` is a local that lives as long as the cursor does.

One consequence deserves a thought. Some editors do not treat a lone CR as a line break, so in an LF file with a stray CR inside a cell, the new number can be higher than the one such an editor displays. The parser already counts a lone CR outside quotes, though, and a single consistent rule is easier to rely on than one that depends on where the CR stands. The numbers change only for input with a CR inside quotes that no LF follows.

Tests should pin the second row of `"a\rb",1\rc,2` to line 3 and the error for `"a\rb"x` to line 2. Beside them I would check that CRLF and LF inside quotes still count once, that `"a\r` reports line 1 as unterminated, and that the fields keep their CR characters unchanged. Cases for `""""`, for an empty quoted field followed by a comma, and for a quote in the middle of an unquoted field would guard the simpler opening test.

@@ -6,6 +6,38 @@
 #include "cli/command_line.h"
 
 namespace varsk::cli {
+
+namespace {
+
+// Steps through CSV text and counts its lines, from 1. CRLF, a lone CR and a lone LF each end one
+// line, inside quotes as well as outside.
+class CsvCursor {
+ public:
+  explicit CsvCursor(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return index_ >= text_.size(); }
+  bool IsAt(char ch) const { return !AtEnd() && text_.at(index_) == QLatin1Char(ch); }
+  bool AtLineEnd() const { return IsAt('\r') || IsAt('\n'); }
+  int Line() const { return line_; }
+
+  // Returns the next character and steps over it; not to be called at the end of the text.
+  QChar Take() {
+    const QChar ch = text_.at(index_);
+    ++index_;
+    // The CR of a CRLF is not counted, because its LF is.
+    if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !IsAt('\n'))) {
+      ++line_;
+    }
+    return ch;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype index_ = 0;
+  int line_ = 1;
+};
+
+}  // namespace
 
 QString CsvField(const QString& text) {
   // Example: say "hi" becomes "say ""hi""", with the inner quotes doubled and the whole wrapped in
@@ -34,10 +66,8 @@
   std::vector<CsvRow> rows;
   QStringList row;
   QString field;
-  int line = 1;
+  CsvCursor cursor(text);
   int rowLine = 1;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
   bool fieldStarted = false;  // anything seen in the current row
   auto endField = [&] {
     row.append(field);
@@ -52,65 +82,53 @@
     row.clear();
     fieldStarted = false;
   };
-  while (i < n) {
-    const QChar ch = text.at(i);
+  while (!cursor.AtEnd()) {
     // A quote opens a quoted field only at the very start of a field; a quote anywhere else
-    // reaches the stray-quote error below.
-    if (ch == QLatin1Char('"') && field.isEmpty() &&
-        (i == 0 || text.at(i - 1) == QLatin1Char(',') || text.at(i - 1) == QLatin1Char('\n') ||
-         text.at(i - 1) == QLatin1Char('\r'))) {
+    // reaches the stray-quote error below. No quote can meet an empty `field` later than that,
+    // since only a comma or a line end may follow a closing quote.
+    if (cursor.IsAt('"') && field.isEmpty()) {
       // A quoted field runs to the next lone quote.
       fieldStarted = true;
-      const int startLine = line;
-      ++i;
+      const int startLine = cursor.Line();
+      cursor.Take();
       for (;;) {
-        if (i >= n) {
+        if (cursor.AtEnd()) {
           Fail(CsvErrorMessage(source, startLine, CsvUnterminatedQuoteText()));
         }
-        const QChar q = text.at(i);
+        const QChar q = cursor.Take();
         if (q == QLatin1Char('"')) {
           // A doubled quote inside quotes adds one quote character and stays in the field.
-          if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            i += 2;
-            continue;
+          if (!cursor.IsAt('"')) {
+            break;
           }
-          ++i;
-          break;
+          cursor.Take();
         }
         // Line ends inside quotes stay in the field but still advance the count, so later rows
         // keep their true line; an unterminated field reports the line it opened on.
-        if (q == QLatin1Char('\n')) {
-          ++line;
-        }
         field += q;
-        ++i;
       }
       // Only a comma, a line end or the end of the text may follow a closing quote, so "a"b fails.
-      if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
-          text.at(i) != QLatin1Char('\n')) {
-        Fail(CsvErrorMessage(source, line, CsvTextAfterQuoteText()));
+      if (!cursor.AtEnd() && !cursor.IsAt(',') && !cursor.AtLineEnd()) {
+        Fail(CsvErrorMessage(source, cursor.Line(), CsvTextAfterQuoteText()));
       }
       continue;
     }
-    if (ch == QLatin1Char(',')) {
+    if (cursor.IsAt(',')) {
       fieldStarted = true;
       endField();
-      ++i;
-    } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      cursor.Take();
+    } else if (cursor.AtLineEnd()) {
       endRow();
-      if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-        ++i;
+      // CRLF ends one row, not two.
+      if (cursor.Take() == QLatin1Char('\r') && cursor.IsAt('\n')) {
+        cursor.Take();
       }
-      ++i;
-      ++line;
-      rowLine = line;
-    } else if (ch == QLatin1Char('"')) {
-      Fail(CsvErrorMessage(source, line, CsvStrayQuoteText()));
+      rowLine = cursor.Line();
+    } else if (cursor.IsAt('"')) {
+      Fail(CsvErrorMessage(source, cursor.Line(), CsvStrayQuoteText()));
     } else {
       fieldStarted = true;
-      field += ch;
-      ++i;
+      field += cursor.Take();
     }
   }
   // Closes a last row that has no line end; text ending in a line end leaves nothing open here.
